The verification screen's tests don't cover the commonest repeat save: choosing an existing, writable project file by its full name. Add coverage showing that the file is replaced without a second overwrite question and the screen closes going forward, so a redundant prompt cannot creep in.

Going by the names of the neighbouring save cases, they cover a missing folder, a read-only file, a normal save, and a name whose extension leads to an existing file. None of those names describes the ordinary repeat save, where the user picks an existing `obra.tbx` that can be written. The gap matters because the screen does have an overwrite question. If that question were asked whenever the target exists, users would probably have to confirm twice, since a save dialog normally warns about the name it returns.

`Aplica_Extension_Tbx` leaves a name alone when it already ends in `.tbx`, and that separates the two situations. For an answer of `obra`, the real target becomes `obra.tbx`, a name the dialog never returned, so a question is justified. For an answer of `obra.tbx`, the target is exactly what was chosen and the save should go straight through. At present the slots go directly from the normal save to the extension case, so nothing there pins down the second situation. With the new case, the file starts with the 18 bytes of `contenido anterior` and must end up equal to `Codifica_Proyecto(banco.p)`, with no message seen by `Contestador`.

I prefer a separate slot to a further stage in the extension test. A fresh `Banco` and an empty `Contestador` make the absence of messages a direct check, with no count carried over from an earlier click. The existing setup is enough, so `Banco` needs no new option.

Checking only for silence would be too weak, because a save that did nothing would also be silent. I therefore also check the bytes, that the screen is hidden, that `Fichero` holds the chosen path and that `Codigo_Navegacion` is `kNavegacionSiguiente`. `Contestador` answers any box that appears, so an unwanted question would fail the check on `vistos()` instead of leaving the test blocked. The program itself needs no change.

@@ -146,6 +146,7 @@
     void guardar_en_una_carpeta_que_no_existe();
     void guardar_sobre_un_fichero_de_solo_lectura();
     void guardar_escribe_el_proyecto_y_termina();
+    void guardar_sobre_el_fichero_elegido_no_pregunta();
     void guardar_pregunta_si_la_extension_lleva_a_un_fichero_existente();
     void calculo_rechazado_avisa_sin_numeros();
 };
@@ -461,6 +462,26 @@
     QVERIFY(!tercera.isVisible());
 }
 
+void VerificacionTest::guardar_sobre_el_fichero_elegido_no_pregunta() {
+    test::TempDir dir;
+    const fs::path fichero = dir / "obra.tbx";
+    escribeTodo(fichero, "contenido anterior");
+    Banco banco(kLargoPlazo);
+    // The dialog answers with the full name of the existing file, so the screen adds no extension
+    // and has nothing of its own to ask.
+    banco.respuestaDialogo = utf8(fichero);
+    test::Contestador contestador;
+    Verificacion_1 pantalla(banco.contexto);
+    pantalla.show();
+    QTest::mouseClick(pantalla.guardar(), Qt::LeftButton);
+    QVERIFY(contestador.vistos().empty());
+    // The old content is replaced by the encoded project, and the screen closes forward.
+    QVERIFY(leeTodo(fichero) == Codifica_Proyecto(banco.p));
+    QVERIFY(!pantalla.isVisible());
+    QCOMPARE(banco.p.Fichero, utf8(fichero));
+    QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionSiguiente);
+}
+
 void VerificacionTest::guardar_pregunta_si_la_extension_lleva_a_un_fichero_existente() {
     test::TempDir dir;
     const fs::path fichero = dir / "obra.tbx";
